Every printer check in the kitchen program decodes all the fields the suite uses from the register's store file, although it needs only two printer settings. It also fetches the printer's status byte when CheckPrinterFirst and QuickPrinterTrap have already settled that the check passes. This work sits in front of printing, so slow storage or a slow printer delays it. Make the check read only what its outcome depends on. Choice, port and the "FILE:" result must stay as they are for a readable store file. A read failure in an unneeded part of that file may stop influencing the result.

CheckPrinter begins by calling ReadRegisterPrinter, which opens the store file and hands it to common::ReadStoreFields. That function decodes every field the suite uses, including tax rates and two lists of 256 names. From all of this the check takes two values: PrinterDevice, which it compares with "FILE:", and PrinterReadyCode. The rest of the decoded StoreFile is thrown away when the function returns.

The second piece of waste is the status byte. CheckPrinter assigns status from PrinterStatusNow() before it tests CheckPrinterFirst or QuickPrinterTrap. The condition below then passes for CheckPrinterFirst at 1 when port is 0, when the status matches, or when QuickPrinterTrap is 1. With CheckPrinterFirst and the trap both at 1 the byte is fetched and cannot change the outcome. For a parallel port, that fetch normally goes to the device through con::printer_status.

This is the path worth trimming, because the print session runs the check before it prints, and someone is waiting for paper at that moment. The store file belongs to the register system and may well sit on a network share, where each avoided read matters more than the decoding. The dialog is not a candidate, since it waits for a key anyway.

The library already offers what a narrow read needs. con::read_record fetches one record by number, and common::DecodeStoreRecord decodes the fields of that record into a StoreFile by the suite's own rules. The store file's layout puts the ready code in record 2 and the printer device in record 20, so two named constants and a small helper, ReadPrinterRecord, cover the job. I prefer this to slicing bytes 58 to 62 by hand, because a private copy of the field rules could drift away from the shared decoder.

Keeping the decoded settings between checks would save even more, but I reject it. The register owns that file and can change it while the kitchen program runs, and today a changed setting takes effect at the next check. Reading fewer records preserves that freshness and adds no state that the program reset would have to clear.

The order of the two reads matters. The device record comes first, because it is needed in every case: the "FILE:" setting makes CheckPrinter return true before anything else counts. The ready code is needed only if the setting is something else, the check is really going to compare a status, and the ReadyCode slot is 0. In all other cases record 2 can stay unread, and the code that ends up in RegisterPrinter is either the slot's value or the default, which nobody compares.

To know whether a comparison is coming, CheckPrinter has to look at the state before it reads the file. I split the old condition in two. PassesUnasked answers for the part that the state alone decides: CheckPrinterFirst is 1, and either the port is not parallel or QuickPrinterTrap is 1. compare_code is true when CheckPrinterFirst is 1 and PassesUnasked is false. If CheckPrinterFirst is anything but 1, both are false and the dialog always shows, so the status is still fetched for display but the stored code is not.

Take PrinterPort "LPT1:", CheckPrinterFirst 1, QuickPrinterTrap 1, slot 0, a store file without "FILE:", and a printer reporting 127. The present lines decode the whole set of fields, fetch 127, and return false with port 1 and choice 0. The new lines read record 20, set port to 1 and choice to 0, and return false without asking for the status. The result is the same, for one record and no device access.

Now set QuickPrinterTrap to 0, let record 2 hold code 223, and let the printer report 223. Both versions fetch the status, find it equal to the ready code, and return false with choice 0. The new lines read record 20 and then record 2. If the printer reports 127 instead, both versions go to PrinterErrorDialog with 127. If the slot holds 127, record 2 is skipped and the slot's value is compared, just as it wins today.

The "FILE:" case must keep leaving choice and port untouched. The parallel port number therefore goes into a local variable first and is copied to port only after the early return. A missing store file still opens under Create::NoCreate and reads as zero bytes, so the device is not "FILE:" and the decoder's rule turns a zero code into 223. A failed open still sets ErrorFlag through the silent handler, which leaves the default code in place when the slot is 0.

One difference shows up only under failures. Today a read error in any record that ReadStoreFields visits sets ErrorFlag, so the file's code gives way to 223, and an error before the device record is reached can hide a "FILE:" setting. Afterwards only errors in the records actually read have such an effect. I think that is better behaviour, because a bad category name has no bearing on the printer. If record 20 fails, the code falls back to the slot or to 223, as it does now.

A test should install a counting source through SetPrinterStatusSource and require zero calls with CheckPrinterFirst and QuickPrinterTrap both at 1, while port is still 1 for "LPT1:". It should also cover a ready code taken from the file, one taken from the slot, and the "FILE:" setting with choice and port given odd starting values. A further case with CheckPrinterFirst at 0 should confirm that the dialog appears even when the status equals the ready code.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the kitchen's printer may be used and shows the PRINTER ERROR dialog.
- * ReadRegisterPrinter takes the ready code and the "FILE:" setting from the register's store file.
- * CheckPrinter then compares the port's status byte with that code and, unless the check passes,
- * returns the dialog's choice from 1 to 3. Status bytes come from the console or from a test
- * source that the program reset clears. State fields PrinterPort, CheckPrinterFirst,
- * QuickPrinterTrap and the ReadyCode slot steer the outcome.
+ * ReadRegisterPrinter takes the "FILE:" setting from the register's store file, and the file's
+ * ready code only when CheckPrinter is going to compare it. CheckPrinter asks for the port's status
+ * byte unless the state alone lets the check pass and, unless the check passes, returns the
+ * dialog's choice from 1 to 3. Status bytes come from the console or from a test source that the
+ * program reset clears. State fields PrinterPort, CheckPrinterFirst, QuickPrinterTrap and the
+ * ReadyCode slot steer the outcome and what is read for it.
  */
 #include "kitchen/printer_check.h"
 
@@ -35,6 +36,9 @@
 // shown again after the choice.
 constexpr int kDialogPage = 3;
 constexpr int kDefaultReadyCode = 223;
+// The store file's records that hold the register's printer settings.
+constexpr long kReadyCodeRecord = 2;
+constexpr long kPrinterDeviceRecord = 20;
 
 std::function<int(const std::string&)>& status_source() {
     static std::function<int(const std::string&)> source;
@@ -49,23 +53,37 @@
     bool prints_to_file = false;
 };
 
+// Reads one record of the open store file and decodes its fields into `store`; false when the
+// record cannot be read.
+bool ReadPrinterRecord(long record, common::StoreFile& store) {
+    std::string bytes;
+    if (!con::read_record(file::StoreFile, record, bytes)) return false;
+    common::DecodeStoreRecord(record, bytes, store);
+    return true;
+}
+
 // The register's printer settings from its store file beside the program, under the
-// silent handler; a file that cannot be read gives the default code.
-RegisterPrinter ReadRegisterPrinter() {
+// silent handler; a file that cannot be read gives the default code. Only the records that
+// matter are read: the file's ready code is left out unless `compare_code` is set and the
+// ReadyCode slot is 0.
+RegisterPrinter ReadRegisterPrinter(bool compare_code) {
     auto& sh = common::shared();
+    const int own = state().KitchenOptions[opt::ReadyCode];
     // Cleared first, so the store file's code is used only if ErrorFlag is still 0 after the
     // silent open and read.
     sh.ErrorFlag = 0;
     common::arm_silent_handler();
     common::StoreFile store;
+    RegisterPrinter r;
     if (con::file_open(file::StoreFile, sh.DataFileName + ".POS", con::OpenMode::Random,
                        common::kStoreRecordLength, con::Access::Read, con::Create::NoCreate)) {
-        common::ReadStoreFields(file::StoreFile, store);
+        // The device comes first: with "FILE:", or after a failed read, the file's code is not used.
+        const bool device_read = ReadPrinterRecord(kPrinterDeviceRecord, store);
+        r.prints_to_file = store.PrinterDevice == "FILE:";
+        if (device_read && !r.prints_to_file && compare_code && own == 0)
+            ReadPrinterRecord(kReadyCodeRecord, store);
         con::file_close(file::StoreFile);
     }
-    RegisterPrinter r;
-    r.prints_to_file = store.PrinterDevice == "FILE:";
-    const int own = state().KitchenOptions[opt::ReadyCode];
     // A nonzero slot wins, so a saved code of 0 means the store file's code is used instead.
     if (own != 0) r.ready_code = own;
     else if (sh.ErrorFlag == 0) r.ready_code = common::PrinterReadyStatus(store.PrinterReadyCode);
@@ -79,6 +97,12 @@
     if (port == "LPT1:") return 1;
     if (port == "LPT2:") return 2;
     return 0;
+}
+
+// Whether the state alone lets the check pass, whatever the printer reports: PrinterPort is no
+// parallel port (`parallel` is 0) or the trap is off, and CheckPrinterFirst is 1.
+bool PassesUnasked(const State& st, int parallel) {
+    return st.CheckPrinterFirst == 1 && (parallel == 0 || st.QuickPrinterTrap == 1);
 }
 
 // A window of the dialog: filled, with a shadow of black cells two columns wide at its
@@ -163,18 +187,22 @@
 }
 
 bool CheckPrinter(int& choice, int& port) {
-    const RegisterPrinter reg = ReadRegisterPrinter();
+    const State& st = state();
+    const int parallel = ParallelPort(st.PrinterPort);
+    const bool passes_unasked = PassesUnasked(st, parallel);
+    // Only with CheckPrinterFirst at 1 can the dialog be skipped; otherwise it always shows and
+    // the ready code does not matter.
+    const bool compare_code = st.CheckPrinterFirst == 1 && !passes_unasked;
+    const RegisterPrinter reg = ReadRegisterPrinter(compare_code);
     // Returns with choice and port untouched. PrintSession::OnFailure handles this case.
     if (reg.prints_to_file) return true;
-    State& st = state();
-    port = ParallelPort(st.PrinterPort);
+    port = parallel;
     choice = 0;
+    // The printer is not asked here. For example, PrinterPort "COM1:" gives port 0 and passes
+    // with choice 0 while CheckPrinterFirst is 1.
+    if (passes_unasked) return false;
     const int status = PrinterStatusNow();
-    // Only with CheckPrinterFirst at 1 can the dialog be skipped; otherwise it always shows. For
-    // example, PrinterPort "COM1:" gives port 0 and passes with choice 0.
-    if (st.CheckPrinterFirst == 1 &&
-        (port == 0 || status == reg.ready_code || st.QuickPrinterTrap == 1))
-        return false;
+    if (compare_code && status == reg.ready_code) return false;
     choice = PrinterErrorDialog(status);
     return false;
 }
